When a screenshot test's Xvfb server gives no display number, the output file holds only "Xvfb did not start or gave no display number". Whatever the server printed about the cause is thrown away, so a failure on a remote machine cannot be told apart from any other. In that case, please have the output file also carry what the server itself printed, marked as coming from the server, after the present message. The return value stays -1. Runs whose server comes up should look as they do now, with no extra file in the output folder while the program runs.

When `Server` has no display number, `RunUnderXvfb` writes one fixed sentence into `output` and returns -1. That sentence covers several different failures: the pipe could not be made, the process did not start, or it started and gave no number. In the last case the server has often printed the cause itself, but the constructor passes "/dev/null" as the output of `StartProgram`. With an empty error path, `StartProgram` sends standard error to the same place, so both streams are lost before anyone can read them.

The server's output therefore has to go somewhere readable. The obvious candidate is `output` itself, since it is already the file people open after a failure. I decide against it because the server outlives its start: it would keep its descriptor on that file while the tested program writes there too. A late server warning could then land in the middle of output that a test reads. A second pipe would avoid a file, but something would have to drain it for the whole run, or a talkative server could block on a full pipe.

A short-lived file next to `output` has neither problem. I build its name by adding ".xvfb" to the output path, so "out.txt" gives "out.txt.xvfb". Callers pass a path in a folder of their own, and tests that run side by side already need distinct output paths, so the logs stay apart for the same reason. The one new requirement is that this neighbouring name is free, because a file there would be overwritten and removed.

The log must not stay in the folder, because the tested program may run in that same folder and a test may look at its contents. The constructor therefore removes the file once the display number is known or given up on. A server that came up keeps writing through its open descriptor to a file that no longer has a name, and the space is freed when the server stops. I use the `std::error_code` form of `std::filesystem::remove`, so a failed removal does not throw and turn a good start into an error.

The log is read only when `m_display` is empty. A healthy server may well print harmless warnings, and those have no place in the result of a successful run. Reading right after the pipe is closed is early enough for a server that ended, since anything it wrote before exiting is already in the file. For a server that is still running but silent on the pipe, the report holds what it has written up to that point, which is the best available without delaying the result.

Take a server that prints "no usable screen", then a blank line, then "giving up", and exits without a number. Under the present lines the file holds only "Xvfb did not start or gave no display number". Under the new lines that sentence comes first, followed by "Xvfb: no usable screen" and "Xvfb: giving up". The blank line is skipped, and the prefix on each line separates the server's words from our own. If the server prints nothing, the quoted text is empty and the file is exactly what it is today.

If `pipe2` fails, the constructor returns before any log exists, so the quoted text stays empty and the fixed sentence stands alone. If the log cannot be created, `StartProgram` probably returns -1 and the run ends with -1. The tested program could hardly have opened its own output in that folder either, so I expect the same return value as before, though that rests on how `StartProgram` treats a file it cannot open.

A test can put a small executable script called Xvfb first on PATH, have it print two lines to standard error and exit, and then expect -1 and the fixed sentence followed by both marked lines. A second case with a silent script should expect the fixed sentence alone. A third, with the real server, should list the output folder from inside the program and find no ".xvfb" file there. `RunUnderXvfb` keeps its signature, so its callers compile unchanged.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "support/Program.h"
 
@@ -49,11 +50,25 @@
     }
 }
 
+// The lines the server wrote into its log, each marked as the server's and blank ones left out; empty when it wrote
+// none or there is no log.
+std::string QuoteServerLog(const std::filesystem::path& log) {
+    std::ifstream lines(log);
+    std::string quoted;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty()) {
+            quoted += "Xvfb: " + line + "\n";
+        }
+    }
+    return quoted;
+}
+
 // An Xvfb server of the run's own: started with its display number learnt through a pipe, stopped and reaped when
-// it goes out of scope.
+// it goes out of scope. Its output goes into the file log, which is gone again once the constructor returns.
 class Server {
   public:
-    Server() {
+    explicit Server(const std::filesystem::path& log) {
         int pipe[2];
         if (::pipe2(pipe, O_CLOEXEC) != 0) {
             return;
@@ -66,13 +81,19 @@
         // No authorisation file: with TCP off only this machine's clients can reach the display.
         m_pid =
             StartProgram({"Xvfb", "-displayfd", std::to_string(as), "-screen", "0", "1280x720x24", "-nolisten", "tcp"},
-                         "/dev/null", {}, {}, setUp);
+                         log, {}, {}, setUp);
         // Only the server holds the write end now, so its end (or a failed start) ends the read.
         ::close(pipe[1]);
         if (m_pid > 0) {
             m_display = ReadDisplay(pipe[0]);
         }
         ::close(pipe[0]);
+        if (!m_display) {
+            m_output = QuoteServerLog(log);
+        }
+        // A running server writes on through its open descriptor; the program must not find the file in its folder.
+        std::error_code ignored;
+        std::filesystem::remove(log, ignored);
     }
     ~Server() {
         if (m_pid > 0) {
@@ -84,10 +105,13 @@
     Server& operator=(const Server&) = delete;
 
     std::optional<int> Display() const { return m_display; }
+    // What the server wrote, line by line, when it gave no display number; empty when it gave one.
+    const std::string& Output() const { return m_output; }
 
   private:
     pid_t m_pid = -1;
     std::optional<int> m_display;
+    std::string m_output;
 };
 
 }  // namespace
@@ -106,9 +130,12 @@
 
 int RunUnderXvfb(const std::vector<std::string>& arguments, const std::filesystem::path& output,
                  const std::filesystem::path& cwd) {
-    const Server server;
+    // Beside the output and not in it: the server may still write while the program does.
+    std::filesystem::path serverLog = output;
+    serverLog += ".xvfb";
+    const Server server(serverLog);
     if (!server.Display()) {
-        std::ofstream(output) << "Xvfb did not start or gave no display number\n";
+        std::ofstream(output) << "Xvfb did not start or gave no display number\n" << server.Output();
         return -1;
     }
     ProgramSetUp setUp;
